The Windows peer check closes the handles it opens by hand. In `processUser` this dictates the shape of the code: the result of the token query is parked in a flag so that `CloseHandle` can run before the function looks at it. In `CheckPeerUser` the peer's process handle relies on a call placed between two lookups. Another early return could easily leak a handle. Handles opened for the check should be released automatically on every way out, and failures should return where they occur. The caller's pipe handle must stay open, and results and reasons must stay the same.

The check opens two kinds of kernel handle of its own: the peer's process handle in `CheckPeerUser` and an access token in each call of `processUser`. Both are held in a plain `HANDLE` and released by an explicit `CloseHandle`. I find no ordinary return that leaks one today, so this is not a repair of wrong results. The trouble is that correctness depends on where the two `CloseHandle` calls stand.

The cost shows most clearly in `processUser`. The second `GetTokenInformation` call cannot simply return on failure, because the token is still open at that point. Its outcome is therefore combined with the `size > 0` test in the flag `read`, then the token is closed, and only then is `read` examined. A zero size also has to pass through the construction of an empty `info` before the function gives up. A reader must untangle one compound condition to see that it covers two different failures.

There is also one way out that the manual calls do not cover. `info` allocates memory while the token is open, and `processUser` allocates while `CheckPeerUser` holds the process handle. If such an allocation throws, neither `CloseHandle` is reached. That is improbable for buffers this small, and I would not change the code for it alone, but scope-based ownership closes the gap at no extra cost.

I want `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the name `OwnedHandle`. It fits because both `OpenProcess` and `OpenProcessToken` leave a null handle on failure here, and `std::unique_ptr` treats null as holding nothing. It would be wrong for functions that report failure as `INVALID_HANDLE_VALUE`, so the comment on the alias has to say so. A handwritten guard class would need its own move and copy rules, and a scope-exit callback at each site would still leave raw handles around.

`OpenProcessToken` delivers its result through an out-parameter, which a `std::unique_ptr` cannot receive directly. I put that step into a small function, `openToken`, which returns an `OwnedHandle`, so the bare token variable exists only there. `processUser` then tests the token for null and returns at once if there is none. After the sizing call it returns on a zero size, and after the second call it returns on failure. Each return stands beside its cause, and the flag disappears.

Two handles must not be owned. The pipe handle comes from the caller: the single-instance code passes the descriptor of its socket, and closing it here would break that connection. I say so in a comment where `pipe` is initialised. `GetCurrentProcess` returns a pseudo handle that needs no closing, and `processUser` keeps a plain `HANDLE` parameter, so it accepts this one as well as the peer's handle through `get()`.

Suppose the sizing call sets `size` to 44 and the second call fails. At present `read` becomes false, the token is closed, and an empty array is returned. With the new lines the function returns the empty array directly, and the token is closed as `token` leaves scope. If `size` stays 0, both forms skip the second call and return an empty array, but the new one does so before `info` is built. If both calls succeed, the identifier is taken from `info` as before, and the token now stays open until the function returns.

The error text needs some care, because `lastError()` reads a per-thread value that another system call could overwrite. When `OpenProcess` fails, `process` is null, and wrapping that null makes no system call before the message is built. The deleter does not run for null either. So a refused process 1234 still gives "the peer (process 1234) cannot be examined" with the same system text. The one difference in timing in `CheckPeerUser` itself is that the peer's process handle now stays open while this process's own user is read, and until `CheckPeerUser` returns. Nothing in that second lookup depends on the first handle being closed.

The existing tests already expect a connected pair within one process to report `same` as true, and that has to keep passing. A useful additional test would call `CheckPeerUser` many times on one connected pipe and compare `GetProcessHandleCount` before and after, allowing for handles that the system opens once on first use. It should then send data through the same pipe, which would show that the caller's handle is still open.

@@ -8,9 +8,30 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace {
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle opened here, closed when it leaves its scope. Null means none, so this does not suit
+/// functions that report failure as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The access token of `process`, opened for queries; null when it cannot be opened.
+OwnedHandle openToken(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return nullptr;
+    return OwnedHandle(token);
+}
 
 QString lastError()
 {
@@ -20,18 +41,16 @@
 /// The security identifier of the user `process` runs as, empty when it cannot be read.
 QByteArray processUser(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    const OwnedHandle token = openToken(process);
+    if (token == nullptr)
         return {};
     DWORD size = 0;
-    // This call has no buffer and only reports the size needed, as identifiers vary in length. If
-    // the size stays 0, the second call is skipped.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // This call has no buffer and only reports the size needed, as identifiers vary in length.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
     QByteArray info(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const bool read =
-        size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size) != FALSE;
-    CloseHandle(token);
-    if (!read)
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size))
         return {};
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.constData())->User.Sid;
     // The identifier lies inside `info`, so its bytes are copied out before that buffer is
@@ -45,6 +64,7 @@
 // its server as the server checks its clients.
 PeerUser CheckPeerUser(qintptr descriptor)
 {
+    // The pipe belongs to the caller's socket, so it is only queried and never closed here.
     const auto pipe = reinterpret_cast<HANDLE>(descriptor);
     DWORD flags = 0;
     if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr))
@@ -55,12 +75,12 @@
                                                       : GetNamedPipeServerProcessId(pipe, &pid);
     if (!found)
         return {false, QStringLiteral("the peer's process cannot be found: %1").arg(lastError())};
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr)
         return {false, QStringLiteral("the peer (process %1) cannot be examined: %2")
                            .arg(QString::number(pid), lastError())};
-    QByteArray peer = processUser(process);
-    CloseHandle(process);
+    QByteArray peer = processUser(process.get());
+    // GetCurrentProcess returns a pseudo handle, which needs no closing.
     QByteArray own = processUser(GetCurrentProcess());
     // Must come before EqualSid, which needs two valid identifiers.
     if (peer.isEmpty() || own.isEmpty())
